The allocation counter's hooks replace glibc's allocator for the test runner, but they do so incompletely. Memory taken through `valloc` or `pvalloc` is not counted, so a render that uses them looks clean. `posix_memalign` accepts alignments that glibc rejects, and it overwrites the caller's pointer on failure. Clang builds with the address, thread, memory or leak sanitizer can still get the hooks, although counting should be unavailable there. Please count both page-aligned calls, make `posix_memalign` report errors as glibc's does, and have those Clang builds report counting as unavailable.

The hooks serve tests that want to see no allocations during a render, so their worst failure is a silent one. A call that bypasses them leaves the count at zero, and the test passes for the wrong reason. The hooks also act as the allocator for the test process, so library code running there should get the same answers from them as from glibc. The present code falls short on both counts, and it also switches itself on in some builds where it should stay out.

The first gap is in the set of entry points. `memalign`, `aligned_alloc` and `posix_memalign` are forwarded and counted, but glibc also offers `valloc` and `pvalloc`, which return page-aligned memory. As far as I know, glibc serves these two from its internal allocation code and not through the public `memalign`, so the existing hooks do not catch them. With counting on, `valloc (4096)` followed by `free` gives 1 today, because only the `free` is noticed. It should give 2.

I close this gap in the way the other hooks work: I declare `__libc_valloc` and `__libc_pvalloc` and forward to them after `noteAllocation()`. Building both on `__libc_memalign` would also be possible, but then I would have to look up the page size and repeat `pvalloc`'s rounding of the size to whole pages. Forwarding leaves that to glibc and keeps the hooks thin. Both symbols belong to the same exported family as `__libc_memalign`, so I expect them to link wherever the present ones do. A build on the oldest and newest supported systems should confirm it.

The second gap is `posix_memalign`. It passes any alignment straight to `__libc_memalign`, which as far as I know rounds an odd value up instead of refusing it. A call with alignment 24 and size 100 therefore normally returns 0 today, whereas glibc's own `posix_memalign` returns `EINVAL`. A mistake in the code under test would thus stay hidden in the runner and appear only in the real program. The new check accepts an alignment that is at least `sizeof (void*)` and a power of two. Every such value is automatically a multiple of the pointer size, so 24, 4 and 0 are refused on a 64-bit system, while 64 still succeeds.

The failure path needs attention too. Today the result of `__libc_memalign` is stored in `*result` before it is tested, so a request too large to satisfy replaces the caller's pointer with null. glibc leaves that pointer alone when the call fails, so I store the block only once I have it. The present expression also returns 0 when the block is null and `size` is 0. glibc hands out a small block even for size 0, so a null there means that memory ran out, and `ENOMEM` is the right answer.

I keep `noteAllocation()` as the first statement of `posix_memalign`, so a refused request still counts as one call. A request that fails for lack of memory is counted today as well, and a render that asks for memory with a bad alignment is still doing something it must not do. I leave `aligned_alloc` as it is, because glibc versions differ in how strictly they treat its alignment, and there is no single behaviour to match.

The third gap is sanitizer detection. The condition tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang traditionally reports its sanitizers through `__has_feature`, so such a Clang build can compile the hooks over the sanitizer's own allocator and weaken its checks. I ask `__has_feature` about the address, thread, memory and leak sanitizers, each of which brings an allocator. The query sits in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` test.

Callers need no change. The tests already ask `ScopedAllocationCount::isAvailable()` before they rely on a count, and in these Clang builds they will now get false. An ordinary glibc build without a sanitizer still defines `SCRIBTONE_COUNT_ALLOCATIONS` as 1.

A test should pin down that `valloc` and `pvalloc` each raise the count by one, and that freeing their blocks raises it again. For `posix_memalign`, it should check that alignment 24 returns `EINVAL` and leaves a preset pointer untouched, and that alignment 64 returns 0 with a suitably aligned block. The pointer should also survive a request of an impossible size, which returns `ENOMEM`. The sanitizer part is best checked by building with Clang and confirming that `isAvailable()` is false.

@@ -1,14 +1,26 @@
 // Allocation counting for the real-time tests: the runner replaces the C allocator's entry
 // points (and with them operator new and delete, which call malloc and free) by thin forwarders
 // to glibc that bump a per-thread counter while counting is switched on for that thread. Freeing
-// counts too: the render must no more give memory back than take it. Sanitizers bring their own
-// allocator, so under them the hooks are left out and counting is reported as unavailable.
+// counts too: the render must no more give memory back than take it. The hooks serve the whole
+// process, so they cover glibc's page-aligned calls as well, and posix_memalign reports errors as
+// glibc's own does. Sanitizers bring their own allocator, so under them, with GCC and Clang alike,
+// the hooks are left out and counting is reported as unavailable.
 #include "engine/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+// GCC announces a sanitizer by a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+ #define SCRIBTONE_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+ #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+     || __has_feature(memory_sanitizer) || __has_feature(leak_sanitizer)
+  #define SCRIBTONE_SANITIZER_ALLOCATOR 1
+ #endif
+#endif
+
+#if defined(__GLIBC__) && ! defined(SCRIBTONE_SANITIZER_ALLOCATOR)
  #define SCRIBTONE_COUNT_ALLOCATIONS 1
 #else
  #define SCRIBTONE_COUNT_ALLOCATIONS 0
@@ -28,26 +40,50 @@
 }
 
 #if SCRIBTONE_COUNT_ALLOCATIONS
+namespace
+{
+    // What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+    constexpr bool isValidPosixAlignment (size_t alignment) noexcept
+    {
+        return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+    }
+}
+
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)                  { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size)    { noteAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* p, size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
     void free (void* p)                         { if (p != nullptr) noteAllocation(); __libc_free (p); }
+    void* valloc (size_t size)                  { noteAllocation(); return __libc_valloc (size); }
+    void* pvalloc (size_t size)                 { noteAllocation(); return __libc_pvalloc (size); }
     void* memalign (size_t alignment, size_t size)       { noteAllocation(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (size_t alignment, size_t size)  { noteAllocation(); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
+
+        if (! isValidPosixAlignment (alignment))
+            return EINVAL;
+
+        // glibc hands out a block even for size 0, so null always means failure here; a failed
+        // call leaves *result alone.
+        void* const block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 }
 #endif
